When the dialog sends its search settings to the discovery service and the service refuses one of them, the service is left half configured. The ranges it held before are already gone, some of the new ones may stand in their place, and TCP/IP searching may have been switched over. A search that never ran should not change the service. After such a refusal the service should hold the TCP/IP switch and the address ranges it had before, as far as they could be read and it accepts them again. Accepted searches should behave as they do today.

miConfigureSettings writes to the control in a fixed order: the TCP/IP switch, then the address ranges when settings_.tcpip_search is on, then the IPX switch. Its own comment states the weakness: the first refusal ends it with false, and what was already set stays set. The caller learns that the search cannot run, but the service has already been changed.

The ranges suffer most. Before any new range goes in, the function blanks entry 0 as often as the list has entries, so the earlier list is gone before the service has judged a single new entry. If a later entry is refused, only that entry is taken out again. The ranges accepted before it stay, and the earlier ones do not come back.

This matters because these values live in the service and not in the dialog. The next search from this dialog rewrites them anyway, so the dialog itself recovers. Any other use of the same service would probably run with a truncated list or a switch that nobody confirmed, and nothing on the screen would explain that.

Take a service whose TCP/IP switch is 0 and whose list holds two ranges, R1 and R2. The user searches by TCP/IP with no remembered records, and the service refuses the IPX switch. Today the switch ends at 1 and the list holds one entry, the full range made from settings_.from and settings_.to. With the change, that entry is blanked, R1 goes back in at 0 and R2 at 1, and the switch returns to 0.

The second example is the one already described in the loop's comment: three records, the second out of range, and now the third is refused. At that moment i is 2 and listed is 1. Today the refused text is blanked at position 1 and the first record's entry remains. With the change the refused text is still blanked at position 1, and then the remaining entry is cleared and the earlier ranges are written back.

The way to do this is to read the earlier values before the first write and put them back on refusal. Trying out the new values first is not possible, because setting a value is the only means these calls offer of learning whether the service accepts it. Writing the new ranges behind the old ones and removing the old ones afterwards would avoid the gap, but it changes the order of calls for every accepted search, and I want that path to stay as it is.

The earlier values belong in a small local object, EarlierSettings, created at the top of miConfigureSettings. They are needed only until the function returns, so they do not have to become a member of the dialog. I call PutBack explicitly at the exits that need it instead of restoring from a destructor, because the successful exit must not restore anything and an explicit call makes the difference plain.

Three of the four failing exits need it: a failed clearing of the list, a refused range and a refused IPX switch. When the TCP/IP switch itself is refused, nothing has been written before it, so that exit stays as it is. For the same reason the IPX switch is never read: it is the last value sent, and no later refusal can follow it.

Reading must not create a new way to fail. ElementNumber and ElementText return nothing when the control's call fails, and in that case the value concerned is simply not put back. For the ranges I treat the list as one unit: if the count or any entry is unreadable, or an entry reads as empty text, the whole list counts as unknown. Writing back part of it would present an incomplete list as the earlier one. An empty text cannot be written back in any case, since the service drops an entry that is set to one.

The ranges are read only when the search is going to replace them. With TCP/IP searching off, the present code never touches the list, so a refused IPX switch then only needs the TCP/IP switch restored. If the list was readable but held no entries, that is a known state, and restoring it means emptying the list again.

The order of restoring matters. The ranges go first and the TCP/IP switch last, because the present code writes ranges only while that switch is on, and the service may well depend on it. The switch is written as 1 or 0, in the same LONG form that the search uses, so a truthy number of another value is normalised instead of being echoed.

The service can also refuse something during the restoring. A refused text left in the list would block every later setting, so the rule that takes it out must apply there too. I therefore move that rule into SetRange, which both the search and the restoring use. It takes the index and the place where the entry lands, because those two differ in the second example. A refused earlier range is skipped and the following ones still go in. If the list cannot be cleared, it is left as it stands and a trace says so, since appending to leftovers would only mix the two lists.

Clearing moves into ClearRanges for the same reason: it is now needed in two places. It keeps the present rule that an unreadable count is taken as 0, and the search's trace message stays with the caller. An accepted search sends the same writes with the same indexes as before; the only addition is the reading at the start. What still has to be checked is that the real service returns a range in the form in which it accepts one, the two ends joined by "::".

Tests with a scripted control should pin down four cases. A refused IPX switch after a TCP/IP search leaves the earlier switch and both earlier ranges in their order. A refused third record does the same and leaves no refused text behind. An unreadable earlier entry leaves the list as the refusal left it, but still restores the switch. An accepted search ends with the new settings and no restoring writes. The return value is false in the first three cases and true in the last, as it is today.

@@ -4,12 +4,16 @@
  * stop it and to switch the buttons. The control reports each device to OnMgtInterfaceNotify,
  * which reads it, filters it by model and adds a row. selected_row_ ties the list to the link, the
  * OK button and the address that is returned. OnInitDialog must finish before anything is saved.
+ * The search settings live in the discovery service: when it refuses one of them, the settings it
+ * had before are put back.
  */
 #include "mgmthost3/dialogs/network_discovery_dlg.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/docmonsettings/docmon_settings.h"
 #include "common/elements/discovery_ids.h"
@@ -40,6 +44,86 @@
 // The family of the family test, asked anew at every use.
 int Family() { return docmon::ProbeLanguageDll() ? 3 : 2; }
 
+// The address ranges in the service's list, in order; nothing when the count or an entry cannot be
+// read. An empty text counts as unreadable: the service drops an entry that is set to one, so the
+// list could not be written back as it was.
+std::optional<std::vector<std::string>> ReadRanges(CVolqMI& mgt) {
+  int stored = 0;
+  if (FAILED(mgt.getElementCount(EID_DISCIPRANGE, &stored))) return std::nullopt;
+  std::vector<std::string> ranges;
+  for (int i = 0; i < stored; ++i) {
+    std::optional<std::string> range = discoveryui::ElementText(mgt, EID_DISCIPRANGE, i);
+    if (!range || range->empty()) return std::nullopt;
+    ranges.push_back(std::move(*range));
+  }
+  return ranges;
+}
+
+// Empties the service's list of ranges; false at the first refusal. The service drops an entry set
+// to an empty text, so entry 0 is blanked as often as the list has entries.
+bool ClearRanges(CVolqMI& mgt) {
+  int stored = 0;
+  // An unreadable count is taken as 0, so nothing is blanked.
+  if (FAILED(mgt.getElementCount(EID_DISCIPRANGE, &stored))) stored = 0;
+  for (int i = 0; i < stored; ++i) {
+    com::Variant blank(std::string{});
+    if (FAILED(mgt.setElement(EID_DISCIPRANGE, 0, &blank))) return false;
+  }
+  return true;
+}
+
+// Sets entry `index` of the service's list of ranges; false when it is refused. A set past the end
+// of the list appends, so the entry may stand lower than `index`: `lands_at` says where.
+bool SetRange(CVolqMI& mgt, int index, int lands_at, const std::string& range) {
+  com::Variant value(range);
+  if (SUCCEEDED(mgt.setElement(EID_DISCIPRANGE, index, &value))) return true;
+  Trace("CMvxDiscoveryDlg: range entry %d \"%s\" refused", index, range.c_str());
+  // The service keeps a refused text in its list, where it would refuse every later setting: take
+  // it out again.
+  com::Variant blank(std::string{});
+  mgt.setElement(EID_DISCIPRANGE, lands_at, &blank);
+  return false;
+}
+
+// The service's TCP/IP switch and, when the search will replace them, its ranges, as they stood
+// before the search wrote its own. The IPX switch is the last value a search sends, so no later
+// refusal can make it necessary to put that one back.
+class EarlierSettings {
+ public:
+  EarlierSettings(CVolqMI& mgt, bool with_ranges)
+      : mgt_(mgt), tcpip_(discoveryui::ElementNumber(mgt, EID_DISCIPENABLED, 0)) {
+    if (with_ranges) ranges_ = ReadRanges(mgt);
+  }
+
+  // Writes back what could be read. The ranges go first, while TCP/IP searching is still on, as
+  // it is when a search writes them.
+  void PutBack() {
+    if (ranges_) PutRangesBack();
+    if (!tcpip_) return;
+    com::Variant tcpip(static_cast<LONG>(*tcpip_ != 0 ? 1 : 0));
+    if (FAILED(mgt_.setElement(EID_DISCIPENABLED, 0, &tcpip))) {
+      Trace("CMvxDiscoveryDlg: the earlier TCP/IP switch cannot be put back");
+    }
+  }
+
+ private:
+  void PutRangesBack() {
+    if (!ClearRanges(mgt_)) {
+      Trace("CMvxDiscoveryDlg: the earlier ranges cannot be put back");
+      return;
+    }
+    // A range that is refused now is left out; the ones after it still go in.
+    int listed = 0;
+    for (const std::string& range : *ranges_) {
+      if (SetRange(mgt_, listed, listed, range)) ++listed;
+    }
+  }
+
+  CVolqMI& mgt_;
+  std::optional<int> tcpip_;
+  std::optional<std::vector<std::string>> ranges_;
+};
+
 }  // namespace
 
 // The dialog itself fills all three roles that session_ asks for, so the search callbacks below
@@ -126,26 +210,22 @@
 }
 
 // Sends the settings to the control in order: TCP/IP switch, address ranges, IPX switch. The first
-// refusal ends it with false, and what was already set stays set.
+// refusal ends it with false, and what was set before it is put back as it stood, as far as it
+// could be read and the service accepts it.
 bool CMvxDiscoveryDlg::miConfigureSettings() {
+  // Must be read before the first write below.
+  EarlierSettings earlier(mgt_, settings_.tcpip_search != 0);
   com::Variant tcpip(static_cast<LONG>(settings_.tcpip_search ? 1 : 0));
   if (FAILED(mgt_.setElement(EID_DISCIPENABLED, 0, &tcpip))) {
     Trace("CMvxDiscoveryDlg: TCP/IP search refused");
     return false;
   }
   if (settings_.tcpip_search) {
-    // The service drops an entry set to an empty text, and a set past the
-    // end of its list appends: blanking entry 0 as often as it has entries
-    // empties the list, and the entries below go in in order.
-    int stored = 0;
-    // An unreadable count is taken as 0, so nothing is blanked.
-    if (FAILED(mgt_.getElementCount(EID_DISCIPRANGE, &stored))) stored = 0;
-    for (int i = 0; i < stored; ++i) {
-      com::Variant blank(std::string{});
-      if (FAILED(mgt_.setElement(EID_DISCIPRANGE, 0, &blank))) {
-        Trace("CMvxDiscoveryDlg: the earlier ranges cannot be removed");
-        return false;
-      }
+    // With the list emptied, the entries below go in in order.
+    if (!ClearRanges(mgt_)) {
+      Trace("CMvxDiscoveryDlg: the earlier ranges cannot be removed");
+      earlier.PutBack();
+      return false;
     }
     // Entry i: LastDiscovered record i when it lies in the range; entry n
     // (n records): the range.
@@ -165,15 +245,10 @@
       } else {
         continue;
       }
-      com::Variant value(entry);
-      if (FAILED(mgt_.setElement(EID_DISCIPRANGE, i, &value))) {
-        Trace("CMvxDiscoveryDlg: range entry %d \"%s\" refused", i, entry.c_str());
-        // The service keeps a refused text in its list, where it would
-        // refuse every later setting: take it out again.
-        com::Variant blank(std::string{});
-        // Uses listed, not i: in the example above a refused third record stands at 1, though it
-        // was set with index 2.
-        mgt_.setElement(EID_DISCIPRANGE, listed, &blank);
+      // Passes listed besides i: in the example above a refused third record stands at 1, though
+      // it was set with index 2.
+      if (!SetRange(mgt_, i, listed, entry)) {
+        earlier.PutBack();
         return false;
       }
       ++listed;
@@ -182,6 +257,7 @@
   com::Variant ipx(static_cast<LONG>(settings_.ipx_search ? 1 : 0));
   if (FAILED(mgt_.setElement(EID_DISCIPXENABLED, 0, &ipx))) {
     Trace("CMvxDiscoveryDlg: IPX search refused");
+    earlier.PutBack();
     return false;
   }
   return true;
